In the delivery note tests, every check that reads printed texts by element name also has to pass in the previewed document. It is always the same one: the document the fixture already holds. The repeated argument adds noise to each line, hides the element name and expected text that matter, and suggests a choice of documents that does not exist. The checks should name just the element they look at and read from the fixture's current preview. What is compared must stay exactly the same: the same elements, expected texts, print order and number of checks.

The lookup of printed texts is a free function, `Named`, that takes a `ReportDocument` and an element name. It walks the pages, then the elements of each page, and collects the text of each element whose name matches. The walk itself is right. The awkward part is the first parameter, because all 23 calls pass `*shown`, the preview that the fixture holds. No check reads any other document this way.

That has a small but constant cost. A line such as the one for "odberatel4" is about one element and one expected town, yet it opens with a dereference that says nothing about the case. The signature also misleads: a reader who meets a document parameter expects that two documents may be compared somewhere and looks for the place. With 15 such checks in the first test and 8 in the second, the repetition is most visible where the tests are densest.

Since the document belongs to the fixture, the lookup belongs there too. I make it a member called `named`, lower case like the fixture's other member `s()`, with the element name as its only parameter. It reads `shown->pages` directly. The free function then has no callers left, so it goes away, and there is one way to ask for printed texts instead of two.

I consider keeping the free function and putting a one-line member in front of it. That leaves the walk in one function and the choice of document in another, although nothing needs them apart. I also consider a local reference to the document at the top of each test. It shortens the lines a little, but every call still carries the argument. It is also fragile, because the second test reads the preview inside a loop, where each round opens the notes again.

A bolder option is a table of element names and expected texts, checked in a loop. It saves more lines, but a failed check then points at the loop instead of at the line for the element, unless each entry adds a trace of its own. Separate `EXPECT_EQ` lines already give a precise location and show the expected value beside the name. I keep them as they are and change only how the actual value is obtained.

The results have to be identical, so I compare the two forms on real inputs. In the first test the numbers start at 12 and there are two pages. `Named(*shown, "cislo")` gives the list "00000012", "00000013", and `named("cislo")` gives the same list, because it visits the same pages in the same order with the same comparison. In the second test, "zvireChovu" is expected to match no element. Both forms then return an empty list, and the `isEmpty()` check holds as before.

The member is `const`. The free function took its document by const reference, so its loops ran over const lists. In a const member, `shown->pages` is const as well, so the range-based loops still cannot detach the `QList` or alter the preview. This also states plainly that asking for texts does not change the fixture.

The remaining edge case is a call when there is no preview. Today `*shown` relies on a document being there, and `shown->pages` in the member relies on exactly the same thing. I do not add a fallback that returns an empty list. It would let checks such as the one that "dph" is absent pass without any document, which is worse than the present precondition. The tests assert the result before they read texts, and `notes` probably ties that result to a shown preview, so the precondition is met where the lookup is used.

Some reads of the preview stay direct. The first test asserts `shown->pageCount()`, and the checks of a whole line take `shown->pages[0].texts()` and cut a run of cells from it. Those are about a page and its print order, not about elements of one name, so a lookup by name does not fit them. `shown` therefore stays accessible to the tests, and the member is only the short way to the most common question.

No new test is needed, since the member is exercised by the checks that use it. They pin what matters about it: order across pages through "cislo" and "bezDPH", several elements on one page through "nazev" and "kus", and absence through "zvireChovu" and "dph". Each expected list has to stay exactly as written, including the leading spaces in the totals such as "   570,00" and the empty strings in the "kus" lists. If any of them needed adjusting, the lookup would have changed its meaning, and that would be a mistake in this work.

@@ -96,6 +96,16 @@
         return result;
     }
 
+    // The texts of the elements of that name in the preview last shown, in print order.
+    QStringList named(const QString& name) const {
+        QStringList texts;
+        for (const ReportPage& page : shown->pages)
+            for (const ReportElement& e : page.elements)
+                if (e.name == name)
+                    texts << e.text;
+        return texts;
+    }
+
     Session& s() { return t.session(); }
 
     testing::TestDatabase t;
@@ -110,16 +120,6 @@
     int copies = 0;
 };
 
-// The elements of that name in print order.
-QStringList Named(const ReportDocument& doc, const QString& name) {
-    QStringList texts;
-    for (const ReportPage& page : doc.pages)
-        for (const ReportElement& e : page.elements)
-            if (e.name == name)
-                texts << e.text;
-    return texts;
-}
-
 // Two visits at one time are two notes with numbers of their own, on pages of their own; the
 // visits already on a note or a document are not printed. A drug's batch follows its name once;
 // the lines of a visit run services, drugs, materials, each by rate.
@@ -134,28 +134,28 @@
     EXPECT_EQ(result->printed, QList<PrintedDeliveryNote>({{first, 12}, {second, 13}}));
     ASSERT_EQ(shown->pageCount(), 2);
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(Named(*shown, "cislo"), QStringList({"00000012", "00000013"}));
-    EXPECT_EQ(Named(*shown, "nadpis"), QStringList(2, "Dodací list za veterinární ošetření z 02.03.2026"));
-    EXPECT_EQ(Named(*shown, "datum"), QStringList(2, "02.03.2026 10:00"));
+    EXPECT_EQ(named("cislo"), QStringList({"00000012", "00000013"}));
+    EXPECT_EQ(named("nadpis"), QStringList(2, "Dodací list za veterinární ošetření z 02.03.2026"));
+    EXPECT_EQ(named("datum"), QStringList(2, "02.03.2026 10:00"));
     // A herd: its farm and stable without the case identifier, and the herd column's title.
-    EXPECT_EQ(Named(*shown, "pacient"), QStringList(2, "Farma: Farma Dolní Lhota  Stáj: Stáj u lesa"));
-    EXPECT_EQ(Named(*shown, "zvireChovu").size(), 2);
-    EXPECT_EQ(Named(*shown, "odberatel2"), QStringList(2, "zahradnictví"));
-    EXPECT_EQ(Named(*shown, "odberatel4"), QStringList(2, "Brno"));
-    EXPECT_EQ(Named(*shown, "odberatel6"), QStringList(2, "tel.:777 111 222"));
-
-    EXPECT_EQ(Named(*shown, "nazev"),
+    EXPECT_EQ(named("pacient"), QStringList(2, "Farma: Farma Dolní Lhota  Stáj: Stáj u lesa"));
+    EXPECT_EQ(named("zvireChovu").size(), 2);
+    EXPECT_EQ(named("odberatel2"), QStringList(2, "zahradnictví"));
+    EXPECT_EQ(named("odberatel4"), QStringList(2, "Brno"));
+    EXPECT_EQ(named("odberatel6"), QStringList(2, "tel.:777 111 222"));
+
+    EXPECT_EQ(named("nazev"),
               QStringList({"Vyšetření", "Amoxicilin č.š.:B12", "Ivomec č.š.:X1", "obvaz", "Kontrola"}));
-    EXPECT_EQ(Named(*shown, "kus"), QStringList({"CZ001", "", "", "CZ002", ""}));
+    EXPECT_EQ(named("kus"), QStringList({"CZ001", "", "", "CZ002", ""}));
     const QStringList page1 = shown->pages[0].texts();
     EXPECT_EQ(page1.mid(page1.indexOf("Amoxicilin č.š.:B12"), 6),
               QStringList({"Amoxicilin č.š.:B12", "1", "120,00", "120,00", "12", "134,40"}));
     // 300 + 120 + 100 + 50 without VAT; 363 + 134.4 + 121 + 60.5 with.
-    EXPECT_EQ(Named(*shown, "bezDPH"), QStringList({"   570,00", "   200,00"}));
-    EXPECT_EQ(Named(*shown, "sDPH"), QStringList({"   678,90", "   242,00"}));
-    EXPECT_EQ(Named(*shown, "vystavil"), QStringList(2, "Doklad vystavil: Eva Malá"));
-    EXPECT_EQ(Named(*shown, "lekar"), QStringList(2, "Ošetřující lékař: " + vet));
-    EXPECT_TRUE(Named(*shown, "dph").isEmpty());
+    EXPECT_EQ(named("bezDPH"), QStringList({"   570,00", "   200,00"}));
+    EXPECT_EQ(named("sDPH"), QStringList({"   678,90", "   242,00"}));
+    EXPECT_EQ(named("vystavil"), QStringList(2, "Doklad vystavil: Eva Malá"));
+    EXPECT_EQ(named("lekar"), QStringList(2, "Ošetřující lékař: " + vet));
+    EXPECT_TRUE(named("dph").isEmpty());
 
     // One visit alone ("Dodá&k") is the note of the number given; a visit already on a note none.
     const auto one = notes({.visitId = second, .caseId = caseId, .firstNumber = 40});
@@ -189,20 +189,20 @@
         const auto result = notes({.caseId = caseId, .firstNumber = 1, .caseIdent = "26/7"});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->printed.size(), 2);
-        EXPECT_EQ(Named(*shown, "dph"), QStringList(2, k.statusLine));
-        EXPECT_EQ(Named(*shown, "lekar"), QStringList(2, k.vetLine));
-    }
-    EXPECT_EQ(Named(*shown, "pacient"), QStringList(2, "Pacient: pes, Rex, RFID: 203, PID: 26/7"));
-    EXPECT_EQ(Named(*shown, "datum"), QStringList(2, "02.03.2026"));
-    EXPECT_TRUE(Named(*shown, "zvireChovu").isEmpty());
+        EXPECT_EQ(named("dph"), QStringList(2, k.statusLine));
+        EXPECT_EQ(named("lekar"), QStringList(2, k.vetLine));
+    }
+    EXPECT_EQ(named("pacient"), QStringList(2, "Pacient: pes, Rex, RFID: 203, PID: 26/7"));
+    EXPECT_EQ(named("datum"), QStringList(2, "02.03.2026"));
+    EXPECT_TRUE(named("zvireChovu").isEmpty());
     // Services, drugs, materials, each table as booked.
-    EXPECT_EQ(Named(*shown, "nazev"),
+    EXPECT_EQ(named("nazev"),
               QStringList({"Vyšetření", "Ivomec č.š.:X1", "Amoxicilin č.š.:B12", "obvaz", "Kontrola"}));
-    EXPECT_EQ(Named(*shown, "kus"), QStringList({"CZ001", "", "", "CZ002", ""}));
+    EXPECT_EQ(named("kus"), QStringList({"CZ001", "", "", "CZ002", ""}));
     const QStringList page1 = shown->pages[0].texts();
     EXPECT_EQ(page1.mid(page1.indexOf("obvaz"), 5), QStringList({"obvaz", "1", "50,00", "50,00", "CZ002"}));
     EXPECT_FALSE(page1.contains("DPH%"));
-    EXPECT_EQ(Named(*shown, "celkem"), QStringList({"   570,00", "   200,00"}));
+    EXPECT_EQ(named("celkem"), QStringList({"   570,00", "   200,00"}));
 }
 
 // An item query that fails is reported: no page, nothing given back to store.
